Tests that lower the global screen depth to 8 bits have to raise it back to 32 by hand. The gradient test even notes that this is only safe because its checks are EXPECTs: one ASSERT that fails in between would leave later tests running on a palette screen. The depth should go back to 32 however such a block ends, and a test should be able to say at which depth its style is installed. Please also check that gradients get true-colour bands again after a palette drawing, and that the gradient-based style has its bitmaps when reinstalled at 32 bits.

The screen depth set by `platform::SetDisplayBitsPerPixel` is global to the process, just like the installed paint style. The style already has a guard: `StyleScope` installs a class in its constructor and puts the default back in its destructor. The depth has no such guard. Each test that wants a palette screen calls the function with 8, does its work, and calls it again with 32.

That pairing holds only while control reaches the second call. An EXPECT carries on after a failure, but a failed ASSERT returns from the test function at once. The gradient test says so itself: its comment points out that the checks before the reset are all EXPECTs. So the next person who adds an ASSERT to one of these blocks, for example before following a pointer, breaks the reset without any visible sign.

The damage would show up somewhere else. Suppose a check in the 8-bit gradient block were an ASSERT and failed. Under the present lines the depth would stay at 8, and a later test that installs `CUiPaintManagerOffice2003` would get `GetSysColor(COLOR_BTNFACE)` for id 3000 and find `BitmapsReady()` false. That later test would then fail for a reason that has nothing to do with what it covers. With a destructor doing the reset, the early return still puts the depth back to 32, and only the test that is really broken fails.

I therefore add a small `ScreenDepthScope`, written in the same manner as `StyleScope`: the constructor sets the depth and the destructor sets 32. I considered reading the current depth first and restoring that value, which would make nested scopes possible. No test nests them, and the present code always goes back to the literal 32, so I keep that value. Copying is deleted, because a copy would raise the depth when it dies, possibly while the first object is still meant to hold it at 8.

For styles, the order of the two global settings matters. The flat style's palette test explains that the depth has to be lowered before the style is installed, and that the style has to go before the depth is raised. I want `StyleScope` to guarantee this order, so it gets a second constructor argument for the depth, with 32 as the default, and holds a `ScreenDepthScope` member. Members are initialised before the constructor body runs, so the depth is set before `SetPaintManagerClass`. They are destroyed after the destructor body, so `SetPaintManagerObject(nullptr)` runs first and the depth rises last. This is the sequence the tests now write out by hand.

The default argument leaves existing uses of `StyleScope` with one argument valid, and they ask for the 32 bits that the tests already return to. One consequence deserves a comment: a `StyleScope` without a depth sets 32 even inside an enclosing `ScreenDepthScope`. A test that wants a style built on a palette screen must therefore pass 8 to the style scope, and both palette tests do so.

The caption test is a different case. Its style is installed at 32 bits, and only one `DrawGripper` call is meant to see 8 bits, so the depth argument of `StyleScope` does not fit there. A plain `ScreenDepthScope` in a block around that call does. The check on the inactive caption colour at (198, 30) stays after the block, where it stands today, and it only reads the canvas.

Two new checks show that the 8-bit state really ends. In the gradient test, after the palette block closes, I fill a rectangle of 4 by 10 pixels from black to `RGB(250, 250, 250)` again and require each of its ten rows to differ from the next. That is the same drawing the test already makes before it lowers the depth, where the top row reads 225, so the expectation is established. At 8 bits the test shows twelve columns sharing three bands of four, so a depth left low would probably make neighbouring rows equal here as well.

The second new check follows the palette block of the gradient-based style. There, id 3000 reads as `COLOR_BTNFACE` and the bitmaps are missing. I then install the same class again at the default depth and require `BitmapsReady()` to be true and id 3000 to read as `COLOR_WINDOW`. The default style is put in place between the two, so the holder has to create a new object of this class, and the check shows that the palette tables do not carry over to it. Because this second scope sets 32 bits itself, it is the gradient check that pins the reset done by `ScreenDepthScope`.

The existing expectations all stay. The flat style's palette test loses its inner block, since one scope object now covers both settings for the whole test. The header comment that says tests set the depth back themselves would become false, so it has to name the new scope instead, and the gradient test's remark about EXPECTs goes because nothing depends on it any more.

@@ -12,8 +12,8 @@
 
 // Installs a paint style, draws with it on a Canvas and compares single pixels with the style's
 // own colours or the system's. The installed style is global, so StyleScope selects one and later
-// restores the default. The screen depth is global too: tests that lower it to 8 bits set it back
-// to 32 themselves. A Canvas stays 32-bit at either depth, so its pixels read back exactly, and
+// restores the default. The screen depth is global too: ScreenDepthScope lowers it and sets it back
+// to 32. A Canvas stays 32-bit at either depth, so its pixels read back exactly, and
 // its marker fill shows where nothing was painted. Rectangles exclude their right and bottom edge,
 // so the last pixel of one ending at 60 is 59.
 LOGFONT FontOf(CFont& font) {
@@ -22,10 +22,24 @@
   return lf;
 }
 
+// Sets the screen depth for one block and puts the usual 32 bits back afterwards, also when a
+// failed ASSERT leaves the test early.
+struct ScreenDepthScope {
+  explicit ScreenDepthScope(int nBitsPerPixel) { platform::SetDisplayBitsPerPixel(nBitsPerPixel); }
+  ~ScreenDepthScope() { platform::SetDisplayBitsPerPixel(32); }
+  ScreenDepthScope(const ScreenDepthScope&) = delete;
+  ScreenDepthScope& operator=(const ScreenDepthScope&) = delete;
+};
+
 // Installs a style for one test and puts the default back afterwards.
 struct StyleScope {
+  // Set before the constructor's body and reset after the destructor's, so the style is created and
+  // removed at this depth. Without an argument it is 32, even inside another ScreenDepthScope.
+  ScreenDepthScope m_depth;
   // Takes a class rather than an object; the holder creates the style from it.
-  explicit StyleScope(CRuntimeClass* pClass) { GetPaintManagerHolder().SetPaintManagerClass(pClass); }
+  explicit StyleScope(CRuntimeClass* pClass, int nBitsPerPixel = 32) : m_depth(nBitsPerPixel) {
+    GetPaintManagerHolder().SetPaintManagerClass(pClass);
+  }
   // A null object means the default style, so the next test starts from the flat one.
   ~StyleScope() { GetPaintManagerHolder().SetPaintManagerObject(nullptr); }
   // Asks the holder on each use instead of keeping a pointer, so a call goes to whichever style is
@@ -146,9 +160,9 @@
     for (int y = 0; y < 9; ++y) EXPECT_NE(c.At(0, y), c.At(0, y + 1));
   }
   // The bands follow the screen's depth and not the bitmap's, which is why the global setting is
-  // changed. The checks up to the reset are all EXPECTs, so a failure cannot skip it.
-  platform::SetDisplayBitsPerPixel(8);
+  // changed for this block.
   {
+    ScreenDepthScope palette(8);
     Canvas c(20, 4);
     CUiPaintManager::FillGradientRect(c.dc(), CRect(0, 0, 12, 4), RGB(0, 0, 0), RGB(90, 90, 90), false, 256);
     // Twelve columns fall into three bands of four: 0 to 3, 4 to 7 and 8 to 11.
@@ -158,7 +172,12 @@
     EXPECT_NE(c.At(7, 0), c.At(8, 0));
     EXPECT_EQ(c.At(8, 0), c.At(11, 0));
   }
-  platform::SetDisplayBitsPerPixel(32);
+  // Back at the true-colour depth, each row has a band of its own again.
+  {
+    Canvas c(20, 20);
+    CUiPaintManager::FillGradientRect(c.dc(), CRect(0, 0, 4, 10), RGB(0, 0, 0), RGB(250, 250, 250), true, 256);
+    for (int y = 0; y < 9; ++y) EXPECT_NE(c.At(0, y), c.At(0, y + 1));
+  }
 }
 
 // The down glyph is the up glyph turned by 180 degrees and the left one the up glyph turned by 90.
@@ -327,10 +346,11 @@
   EXPECT_TRUE(c.Has(CRect(1, 1, 60, 17), GetSysColor(COLOR_CAPTIONTEXT)));
   // At 8 bits the caption is filled with one colour, so the inactive one reaches the right end
   // unchanged. The depth is lowered for this single drawing.
-  platform::SetDisplayBitsPerPixel(8);
   GripperDrawInfo inactive(nullptr, CRect(0, 0, 200, 60), CRect(1, 20, 199, 36), false, false, false, true, "");
-  pm->DrawGripper(c.dc(), inactive);
-  platform::SetDisplayBitsPerPixel(32);
+  {
+    ScreenDepthScope palette(8);
+    pm->DrawGripper(c.dc(), inactive);
+  }
   EXPECT_EQ(c.At(198, 30), GetSysColor(COLOR_INACTIVECAPTION));
   // A selected tab: face with a (shadow, shadow) frame one pixel longer along the strip.
   Canvas t(100, 30);
@@ -384,16 +404,11 @@
 }
 
 TEST(XpStyle, PaletteScreensGetSystemColours) {
-  // The depth is lowered before the style is installed, and the inner block removes the style
-  // before the depth is raised again, so the style exists only on the 8-bit screen.
-  platform::SetDisplayBitsPerPixel(8);
-  {
-    StyleScope pm(RUNTIME_CLASS(CUiPaintManagerXP));
-    EXPECT_EQ(pm->GetColor(2001), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(pm->GetColor(1011), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(pm->GetColor(1000), GetSysColor(COLOR_BTNFACE));
-  }
-  platform::SetDisplayBitsPerPixel(32);
+  // The scope sets both, so the style exists only on the 8-bit screen.
+  StyleScope pm(RUNTIME_CLASS(CUiPaintManagerXP), 8);
+  EXPECT_EQ(pm->GetColor(2001), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(pm->GetColor(1011), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(pm->GetColor(1000), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(XpStyle, CheckedSelectedAndDisabledMenuItems) {
@@ -478,16 +493,19 @@
 // With few colours the gradients are left out altogether: there are no bitmaps and no docker
 // background, and id 3000 falls back to the button face like an unknown one.
 TEST(Office2003Style, PaletteScreensDefineOnlyThePaneFrame) {
-  platform::SetDisplayBitsPerPixel(8);
   {
-    StyleScope pm(RUNTIME_CLASS(CUiPaintManagerOffice2003));
+    StyleScope pm(RUNTIME_CLASS(CUiPaintManagerOffice2003), 8);
     auto* o = (CUiPaintManagerOffice2003*)&*pm;
     EXPECT_FALSE(o->BitmapsReady());
     EXPECT_EQ(pm->GetColor(3000), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pm->GetColor(3014), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_FALSE(pm->HasDockerBackground(nullptr));
   }
-  platform::SetDisplayBitsPerPixel(32);
+  // Installed again at the usual depth, the style has its bitmaps and its own colour for 3000.
+  StyleScope pm(RUNTIME_CLASS(CUiPaintManagerOffice2003));
+  auto* o = (CUiPaintManagerOffice2003*)&*pm;
+  EXPECT_TRUE(o->BitmapsReady());
+  EXPECT_EQ(pm->GetColor(3000), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(Office2003Style, ButtonsAndMenuItemsAsTheFlatStyleWithAGradientIconColumn) {
